Several table-driven tests of the script text editor repeat the same steps in their loops: forget the previous run, press the keys, mark the screen and leave with Esc. The tests for copying and moving lines also declare nearly the same case type twice. The F5 test works out screen positions from repeated questions about the header row, which makes its expected cells hard to read. Please remove this repetition so that each of these tests shows mainly its cases. All checks must stay as strict, and a failing line-move case should say which case it was.

Four loops in this test file follow the same protocol: the ones over the Ctrl-K copy cases, the line moves, the short sections and the F5 checks. Each calls NewRun, queues the keys of the case, takes a mark with Next(), queues Esc and then calls Run. Only the keys and the expectations differ, yet a reader has to go through all the steps to see that.

The order of those steps matters, which is why I do not want four copies. If NewRun is left out of a loop, the second case probably inherits events and screens of the first, since forgetting them is what NewRun is for. If the mark is taken after Esc instead of before it, it no longer refers to the screen seen after the keys. Neither mistake would stand out in a loop body.

Two of the tables also declare almost the same type. CopyCase holds what, keys, expected and cursorLine, while MoveCase holds the last three of these. The only difference is the label, and its absence is a weakness in itself: when a line move fails, the message shows the two line lists but does not name the case.

The F5 loop has a different kind of repetition. It calls HasHeader once for the extra Down key, once for the page, once for firstRow, and twice more inside a single Attr call. The variable firstRow is also misleading. For a section with a header it is 10, which is the row of the header, and the expectation adds 1 to reach the first line of text.

I put the shared protocol into one free function, QueueCase. It takes the fixture and the keys of the case, calls NewRun, runs the keys, takes the mark, queues Esc and returns the mark. The test body then calls Run itself and reads the screen through At, exactly as it does today.

A free function is enough because the fixture declares NewRun, Key, Ext, Type, Next and At public. Run, StatusLine and saved are protected, so they stay in the test bodies. A derived fixture could wrap Run as well and would save one more line per loop. However, googletest requires all tests of a suite to share one fixture class, so the converted tests would need a new suite name, and any filter that selects them by the present name would miss them. I prefer to keep the names.

QueueCase deliberately leaves saved alone. The comment at the top of the file makes resetting the flag the duty of the test that checks it, and the Ctrl-K loop does so with saved = 1 at the start of each case. That assignment stays visible in the loop, next to the expectation that depends on it. The top comment also says that tests with several runs call NewRun in between, so I extend it to cover the call that now happens through QueueCase.

For the two tables I declare one KeyCase with a label, the keys, the expected lines and the cursor line. The Ctrl-K rows already have this shape and need no change. The line-move rows gain a label each, and the two trailing comments about the first and the last line become labels. Both expectations of that loop then print c.what, so a failure names its case.

For the F5 test I replace HasHeader by LayoutOf, which returns a SectionLayout with hasHeader, page, firstColumn and firstRow. Here firstRow means the first row of text for both kinds of section, so the expectation needs no correction for the header. The decision about the section kind is made in one place, and the numbers stand next to each other where they can be compared.

Take a kSectionObjectPart case. Today page is 3 and firstRow is 10, and the check that the block is dropped reads column 7 of row 10 + 1, which is row 11. With the layout, firstColumn is 6 and firstRow is 11, so firstColumn + 1 and firstRow again give column 7 of row 11. The attribute of the message box is read at page + 69 and page + 40, which is column 72 of row 43 both before and after.

Take a kSectionAction case as the counterpart. Today page is 2 and firstRow is 9, and the check reads column 6 of row 9. The layout holds 2, 5 and kFirstRow, and kFirstRow is 9, so the cell is the same. The message attribute comes from column 71 of row 42 in both versions. The expected values 0x4E, 0x1E and 0x7A do not change either.

The F5 loop needs a second mark, because the message box has to be read before the Enter that closes it. I declare message before the call and assign it inside the lambda. This is safe because QueueCase calls the keys before it returns, so message has its value, and the captured references are still alive, by the time Run starts. The index is also the same as today, since the same events are queued in the same order.

The short-section loop shows that the function also suits a table without a keys member. Its EndCase holds a single key code, and the loop passes a small lambda that calls Ext(c.key). For the row with kSectionAction, 10 lines and kKeyPgDn, the queue holds PgDn and then Esc, the mark points at the screen before Esc, and the expected status stays 10. I do not force this table into KeyCase, because it varies the section kind and the line count and has no expected lines.

These tests are their own safety net, so I add no separate test for the helpers. What has to hold is that each case still queues the same events, that the mark still refers to the screen right before Esc, and that the lines, the cursor line, the flag and the attributes are compared with the values they have today. A wrong order in QueueCase would probably show at once, because all four loops read the status line from the mark it returns.

@@ -14,8 +14,8 @@
 // the clip file and the screens seen on the way. A test queues the whole sequence, takes marks
 // with Next() where a screen matters, and then calls Run, which works through the queue until Esc
 // leaves the editor. Screens can be read only after that. Tests that run the editor more than once
-// call NewRun in between, and set saved back to 1 where the flag is checked after an earlier
-// change.
+// call NewRun in between, directly or through QueueCase, and set saved back to 1 where the flag is
+// checked after an earlier change.
 constexpr std::uint8_t kCtrlPgDn = 118, kCtrlPgUp = 132, kAltPgUp = 153, kAltPgDn = 161;
 constexpr std::uint8_t kCtrlHome = 119, kCtrlEnd = 117, kCtrlUp = 141, kCtrlDown = 145;
 // These are plain characters, the position of the letter in the alphabet, and go through Key. The
@@ -25,9 +25,37 @@
 // Page 2: the first text row is 9, its first column 5.
 constexpr int kFirstRow = 9;
 
-// Matches the choice of page in Run. Such a section sits on page 3, one column and one row further
-// than page 2, and its text starts a row lower still because the header takes row 10.
-bool HasHeader(ScriptSection kind) { return kind == kSectionObjectPart || kind == kSectionAnimationObject; }
+// Where a section shows its text: its page, and the cell of the first character of its first line.
+struct SectionLayout {
+  bool hasHeader;
+  int page;
+  int firstColumn, firstRow;
+};
+
+// Matches the choice of page in Run. A section with a header sits on page 3, one column and one row
+// further than page 2, and its text starts a row lower still because the header takes row 10.
+SectionLayout LayoutOf(ScriptSection kind) {
+  if (kind == kSectionObjectPart || kind == kSectionAnimationObject) return {true, 3, 6, 11};
+  return {false, 2, 5, kFirstRow};
+}
+
+// One row of a table of key sequences: the lines it leaves and the line the cursor ends on.
+struct KeyCase {
+  const char* what;
+  std::function<void()> keys;
+  ScriptLines expected;
+  int cursorLine;
+};
+
+// Queues one case of a table: forgets the run before it, presses the keys and leaves with Esc.
+// Returns the mark of the screen seen after the keys, right before the Esc.
+std::size_t QueueCase(ScriptEditorTest& test, const std::function<void()>& keys) {
+  test.NewRun();
+  keys();
+  const std::size_t after = test.Next();
+  test.Key(kKeyEsc);
+  return after;
+}
 
 // Eight steps to the right pass "PLOT 1, " with its trailing blank, and that blank must survive on
 // the first half. The cursor goes to column 0 of the second half.
@@ -95,13 +123,7 @@
 }
 
 TEST_F(ScriptEditorTest, CtrlKCopiesTheLineOrTheBlockAtTheCursor) {
-  struct CopyCase {
-    const char* what;
-    std::function<void()> keys;
-    ScriptLines expected;
-    int cursorLine;
-  };
-  const CopyCase cases[] = {
+  const KeyCase cases[] = {
       {"no block: the line is duplicated", [&] { Ext(kKeyDown); Key(kCtrlK); },
        {"L1", "L2", "L2", "L3", "L4", "L5", "L6"}, 3},
       {"a block above the cursor", [&] { Ext(kKeyDown); Ext(kCtrlPgDn, 3); Key(kCtrlK); },
@@ -112,13 +134,10 @@
       {"the cursor inside the block", [&] { Ext(kKeyDown); Ext(kCtrlPgDn, 3); Ext(kKeyUp); Key(kCtrlK); },
        {"L1", "L2", "L3", "L4", "L5", "L6"}, 4},
   };
-  for (const CopyCase& c : cases) {
-    NewRun();
+  for (const KeyCase& c : cases) {
     saved = 1;
     ScriptLines lines = NumberedLines(6);
-    c.keys();
-    std::size_t after = Next();
-    Key(kKeyEsc);
+    const std::size_t after = QueueCase(*this, c.keys);
     Run(lines, kSectionAction);
     EXPECT_EQ(lines, c.expected) << c.what;
     EXPECT_EQ(StatusLine(At(after)), c.cursorLine) << c.what;
@@ -303,27 +322,19 @@
 }
 
 TEST_F(ScriptEditorTest, LinesMoveUpAndDownWithTheCursor) {
-  struct MoveCase {
-    std::function<void()> keys;
-    ScriptLines expected;
-    int cursorLine;
-  };
-  const MoveCase cases[] = {
-      {[&] { Key(kCtrlO); }, {"L1", "L2", "L3"}, 1},  // the first line cannot go up
-      {[&] { Ext(kKeyDown); Key(kCtrlO); }, {"L2", "L1", "L3"}, 1},
-      {[&] { Ext(kKeyDown); Ext(kCtrlUp); }, {"L2", "L1", "L3"}, 1},
-      {[&] { Key(kCtrlL); Key(kCtrlL); }, {"L2", "L3", "L1"}, 3},
-      {[&] { Ext(kCtrlDown, 3); }, {"L2", "L3", "L1"}, 3},  // the last line cannot go down
-  };
-  for (const MoveCase& c : cases) {
-    NewRun();
+  const KeyCase cases[] = {
+      {"the first line cannot go up", [&] { Key(kCtrlO); }, {"L1", "L2", "L3"}, 1},
+      {"Ctrl-O moves the second line up", [&] { Ext(kKeyDown); Key(kCtrlO); }, {"L2", "L1", "L3"}, 1},
+      {"Ctrl-Up moves the second line up", [&] { Ext(kKeyDown); Ext(kCtrlUp); }, {"L2", "L1", "L3"}, 1},
+      {"Ctrl-L twice moves the first line to the end", [&] { Key(kCtrlL); Key(kCtrlL); }, {"L2", "L3", "L1"}, 3},
+      {"the last line cannot go down", [&] { Ext(kCtrlDown, 3); }, {"L2", "L3", "L1"}, 3},
+  };
+  for (const KeyCase& c : cases) {
     ScriptLines lines = NumberedLines(3);
-    c.keys();
-    std::size_t after = Next();
-    Key(kKeyEsc);
+    const std::size_t after = QueueCase(*this, c.keys);
     Run(lines, kSectionAction);
-    EXPECT_EQ(lines, c.expected);
-    EXPECT_EQ(StatusLine(At(after)), c.cursorLine);
+    EXPECT_EQ(lines, c.expected) << c.what;
+    EXPECT_EQ(StatusLine(At(after)), c.cursorLine) << c.what;
   }
 }
 
@@ -388,11 +399,8 @@
       {kSectionObjectPart, 0, kCtrlEnd, 0},  // the header row
   };
   for (const EndCase& c : cases) {
-    NewRun();
     ScriptLines lines = NumberedLines(c.lines);
-    Ext(c.key);
-    std::size_t after = Next();
-    Key(kKeyEsc);
+    const std::size_t after = QueueCase(*this, [&] { Ext(c.key); });
     Run(lines, c.kind);
     EXPECT_EQ(StatusLine(At(after)), c.line) << c.kind << " " << c.lines << " " << int{c.key};
   }
@@ -497,27 +505,26 @@
       {kSectionAction, farDown, "Errors", 41},
   };
   for (const CheckCase& c : cases) {
-    NewRun();
+    const SectionLayout layout = LayoutOf(c.kind);
     ScriptLines lines = c.lines;
-    // Without this step the block would start on the header row, and the two kinds of section
-    // would not share the same expected lines.
-    if (HasHeader(c.kind)) Ext(kKeyDown);  // from the header row to the first line
-    Ext(kCtrlPgDn);  // a block, which the check drops
-    Ext(kKeyF5);
-    // Taken before the Enter that closes the message, while the box is still on the screen.
-    std::size_t message = Next();
-    Key(kKeyEnter);
-    std::size_t after = Next();
-    Key(kKeyEsc);
+    std::size_t message = 0;
+    const std::size_t after = QueueCase(*this, [&] {
+      // Without this step the block would start on the header row, and the two kinds of section
+      // would not share the same expected lines.
+      if (layout.hasHeader) Ext(kKeyDown);  // from the header row to the first line
+      Ext(kCtrlPgDn);  // a block, which the check drops
+      Ext(kKeyF5);
+      // Taken before the Enter that closes the message, while the box is still on the screen.
+      message = Next();
+      Key(kKeyEnter);
+    });
     Run(lines, c.kind);
-    const int page = HasHeader(c.kind) ? 3 : 2;
-    EXPECT_EQ(At(message).Message(page), c.message) << c.lines.back();
-    EXPECT_EQ(At(message).Attr(page + 69, page + 40), c.message == "Errors" ? 0x4E : 0x1E) << c.lines.back();
+    EXPECT_EQ(At(message).Message(layout.page), c.message) << c.lines.back();
+    EXPECT_EQ(At(message).Attr(layout.page + 69, layout.page + 40), c.message == "Errors" ? 0x4E : 0x1E)
+        << c.lines.back();
     int expectedLine = c.message == "Errors" ? c.cursorLine : 2;  // passing: where the block keys left it
     EXPECT_EQ(StatusLine(At(after)), expectedLine) << c.lines.back();
-    const int firstRow = HasHeader(c.kind) ? 10 : 9;
-    EXPECT_EQ(At(after).Attr(HasHeader(c.kind) ? 7 : 6, firstRow + (HasHeader(c.kind) ? 1 : 0)), 0x7A)
-        << "the block is dropped";
+    EXPECT_EQ(At(after).Attr(layout.firstColumn + 1, layout.firstRow), 0x7A) << "the block is dropped";
     EXPECT_EQ(lines, c.lines);
   }
 }
